The two tests that picture the pick list and the check list below a field are hard to read and easy to break. The field's position and size, the gap below it, the saved part of the screen and the row height recur as bare numbers, and comments have to work out the sums. The list placements are six unlabelled values in a row. Make the tests say what each of these numbers means, with the shared measures stated once, so that a layout change can be followed safely. The positions, sizes and colours checked, and the saved pictures, must stay the same.

The picture fixture and its two tests rest on a small layout: a main window at (40, 40), a field at (20, 20) that is 250 by 21 pixels, a pop-up 2 pixels below that field, and rows 16 pixels high inside a 1-pixel frame. None of these measures has a name. Each is a literal, repeated wherever it is needed, and comments carry the meaning. That is the weakness I want to remove.

The repetition is real. The constructor passes 20, 20, 250, 21 to `SetBounds`, the first test expects the pop-up at `{20, 20 + 21 + 2}`, and the second expects a width of 250. The number 40 is both the screen position of the main window and the offset used twice in the copying loop of `Shot`. Whoever moves the field or the window has to find the matching literals by hand. A missed one gives a failed check or a badly cut picture, and nothing points to the cause.

The pixel checks are worse to read. The second row is sampled at `origin.y + 1 + 16 + 1`, where the first 1 is the frame and the last 1 is a step into the row. The lambda `ticked` repeats the same sum with `1 + 16 * row + 1 + 8`. Both need a comment that does the arithmetic again, and such a comment goes stale silently when a number changes.

The calls to `Place` have a related problem. `{&field, field.Height() + 2, 0, list_size::kFitWidest, 0, nullptr}` only makes sense next to the declaration of `TListPlacement`, and the present comment has to explain what "the second value" is. Designated initializers say this in the code itself. The project already relies on C++20, since its headers use `consteval` and defaulted comparisons, so the syntax brings no new requirement.

With designated initializers I can also leave out the fields that hold no information. `LeftOffset` and `HeightRule` default to 0 and `Bounds` defaults to `nullptr` in `TListPlacement`, which are exactly the values passed today. `Place` therefore receives an equal structure in both tests. Designators must follow declaration order, and `Anchor`, `TopOffset`, `WidthRule` does.

For the shared measures I put constants above the fixture. The field and the saved area are both rectangles, so `Rect::fromSize` suits them, and `kFieldBounds.bottom` then replaces the sum of top and height. I considered reading the expected position back from `field` instead of from a constant. That would make the expectation depend on the toolkit's own bookkeeping, whereas a constant keeps it independent. The gap is a separate constant because it belongs to the tests' choice of placement and not to the field.

For the rows I add one function, `RowPixel`, which takes the pop-up's corner, a row number and a point inside the row. It adds the frame and the row height in a single place, and both tests use it, so the lambda is no longer needed. Asking the list for `ItemRect` looks tempting, but it answers in the list's own coordinates, and its inset would still have to be checked against the flat frame drawn here. A drawing test is also stronger when it does not take its sample points from the control under test.

The sample points must stay exactly where they are. In the pick list, row 1 is now read at 3 pixels across and 18 down from the pop-up's corner. With `kRowBackground` at (2, 1), the new sum gives 1 + 2 = 3 across and 1 + 16 * 1 + 1 = 18 down. Row 0 gives 3 across and 2 down, which again matches the present expression `origin.y + 1 + 1`.

In the check list, the present lambda reads row 2 at 1 + 1 + 5 = 7 across and 1 + 32 + 1 + 8 = 42 down. With `kTickStroke` at (6, 9), the function gives 1 + 6 = 7 and 1 + 32 + 9 = 42. Row 0 stays at 10 down and row 1 at 26 down. The expected position of the pick list is also unchanged: the bottom of the field is 20 + 21 = 41, and the gap of 2 makes it 43 in the main window's client.

In `Shot` I keep the loop and only replace the numbers. The saved picture is still 520 by 200, and its first pixel still comes from (40, 40) of the screen. Drawing the whole picture through an image canvas with a negative offset would be shorter, but it would bring clipping and blending into what is now a plain copy, and I would have to verify both. The copy still requires a screen that reaches 560 by 240, the far corner of the area, and the comment keeps that condition. The default headless screen is 1280 by 1024, so there is room.

One coupling becomes explicit. The main window takes its screen position from the top-left corner of the saved area, because both are 40 by 40 today and the picture is meant to begin at the window. If someone later wants a margin around the window, they have to separate the two on purpose, which seems better than two equal literals with an unstated relation. The client size of 420 by 160 occurs once in the constructor, so I leave it as it is.

No new test case is needed, because behaviour does not change and the existing checks pin it down. They must all remain: the corner of the pick list, the height of each pop-up, the flat frame, the selected and the plain row, the width equal to the field's, and the two ticked boxes around an unticked one. The heights still come to 64 pixels for three items and 80 for four. I keep the comment that relates items to rows, since that rule belongs to the form and the names alone do not explain it.

@@ -18,29 +18,47 @@
 using winsys::Point;
 using winsys::Rect;
 
+// The field in the main window's client, and the gap between it and the pop-up below.
+constexpr Rect kFieldBounds = Rect::fromSize({20, 20}, {250, 21});
+constexpr int kGapBelowField = 2;
+// The part of the screen that is saved. The main window stands in its top-left corner.
+constexpr Rect kShotArea = Rect::fromSize({40, 40}, {520, 200});
+// The pop-up's flat frame, and the height of each row inside it.
+constexpr int kFrameWidth = 1;
+constexpr int kRowHeight = 16;
+// Where a row is sampled, counted from its own top-left corner: near that corner, where only
+// the background shows, and in the middle of its tick box.
+constexpr Point kRowBackground{2, 1};
+constexpr Point kTickStroke{6, 9};
+
+// The colour at a point of a row, for a pop-up whose top-left corner is at `popup` on the screen.
+winsys::Color RowPixel(const winsys::Image& whole, Point popup, int row, Point at) {
+    return whole.pixel(popup.x + kFrameWidth + at.x, popup.y + kFrameWidth + kRowHeight * row + at.y);
+}
+
 class ShowListPicture : public ::testing::Test {
 protected:
     // The main window is shown here because the pop-up takes its place from the field's position
-    // on the screen. The field is 21 pixels high and starts 20 pixels inside the client.
+    // on the screen.
     ShowListPicture() {
-        main.SetScreenPosition({40, 40});
+        main.SetScreenPosition({kShotArea.left, kShotArea.top});
         main.SetClientSize(420, 160);
-        field.SetBounds(20, 20, 250, 21);
+        field.SetBounds(kFieldBounds.left, kFieldBounds.top, kFieldBounds.width(), kFieldBounds.height());
         field.Name = "edDestName";
         field.SetText("ИВАНОВ"_w);
         main.Show();
     }
     // The screen around the field and the pop-up below it.
     winsys::Image Shot(const std::string& name) {
-        // Only the part of 520 by 200 pixels from (40, 40) is saved, but the whole screen is
-        // returned, so callers can use screen coordinates unchanged. Pixels lie row by row, hence
-        // y times the width plus x, each with its own picture's width. The screen must be at least
-        // 560 by 240.
+        // Only kShotArea is saved, but the whole screen is returned, so callers can use screen
+        // coordinates unchanged. Pixels lie row by row, hence y times the width plus x, each with
+        // its own picture's width. The screen must reach the area's far corner.
         const winsys::Image whole = desk.picture();
-        winsys::Image shot(520, 200);
+        winsys::Image shot(kShotArea.width(), kShotArea.height());
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                shot.data()[y * shot.width() + x] = whole.data()[(40 + y) * whole.width() + 40 + x];
+                shot.data()[y * shot.width() + x] =
+                    whole.data()[(kShotArea.top + y) * whole.width() + kShotArea.left + x];
         std::filesystem::create_directories(KV_PICTURE_FOLDER);
         EXPECT_TRUE(winsys::writePicture(shot, std::string(KV_PICTURE_FOLDER "/") + name));
         return whole;
@@ -61,23 +79,23 @@
                              "71204       \t ИВАНОВА-ПЕТРОВСКАЯ М.А.   \t ПЕР.ТИХИЙ, 3"})
         found.add(cp1251::fromUtf8(line));
     TShowListForm popup(app);
-    // The second value is the distance from the field's top: its height of 21 plus a gap of 2, so
-    // the pop-up starts 43 pixels down the main window's client.
-    popup.Place({&field, field.Height() + 2, 0, list_size::kFitWidest, 0, nullptr}, found);
+    // TopOffset counts from the field's top, so the field's own height is part of it.
+    popup.Place({.Anchor = &field,
+                 .TopOffset = field.Height() + kGapBelowField,
+                 .WidthRule = list_size::kFitWidest},
+                found);
     popup.lbItems.SetItemIndex(1);
     popup.Show();
     const winsys::Image whole = Shot("pick_list.png");
 
-    const Point origin = main.ClientToScreen({20, 20 + 21 + 2});
+    const Point origin = main.ClientToScreen({kFieldBounds.left, kFieldBounds.bottom + kGapBelowField});
     EXPECT_EQ(popup.ClientToScreen({}), origin);
-    // Three items take the height of four rows, 64 pixels. The check list below follows the same
-    // rule, with four items and 80 pixels.
-    EXPECT_EQ(popup.Height(), 16 * 4);
+    // Three items take the height of four rows. The check list below follows the same rule, with
+    // four items and five rows.
+    EXPECT_EQ(popup.Height(), kRowHeight * 4);
     EXPECT_EQ(whole.pixel(origin.x, origin.y + 5), winsys::colors::black) << "the flat frame";
-    // Down the left side the frame takes 1 pixel and each row 16. The second row is therefore read
-    // at 1 + 16 + 1 = 18 and the first at 2, both 3 pixels in.
-    EXPECT_EQ(whole.pixel(origin.x + 3, origin.y + 1 + 16 + 1), toolkit::kSelectionColor) << "the second row";
-    EXPECT_EQ(whole.pixel(origin.x + 3, origin.y + 1 + 1), toolkit::kWindowColor);
+    EXPECT_EQ(RowPixel(whole, origin, 1, kRowBackground), toolkit::kSelectionColor) << "the second row";
+    EXPECT_EQ(RowPixel(whole, origin, 0, kRowBackground), toolkit::kWindowColor);
     // The widest line fits: the pop-up ends a margin after its last character.
     EXPECT_EQ(popup.Width(), popup.lbItems.ItemTextWidth(0) + 10);
 }
@@ -90,7 +108,10 @@
     // The kind of list is switched before Place fills it, and the ticks are set afterwards, when
     // the rows exist.
     popup.UseCheckList();
-    popup.Place({&field, field.Height() + 2, 0, list_size::kAnchorSize, 0, nullptr}, services);
+    popup.Place({.Anchor = &field,
+                 .TopOffset = field.Height() + kGapBelowField,
+                 .WidthRule = list_size::kAnchorSize},
+                services);
     popup.clbItems.SetChecked(0, true);
     popup.clbItems.SetChecked(2, true);
     popup.Show();
@@ -99,16 +120,12 @@
 
     const Point origin = popup.ClientToScreen({});
     // With the anchor's size the pop-up is as wide as the field, however long its lines are.
-    EXPECT_EQ(popup.Width(), 250);
-    EXPECT_EQ(popup.Height(), 16 * 5);
+    EXPECT_EQ(popup.Width(), kFieldBounds.width());
+    EXPECT_EQ(popup.Height(), kRowHeight * 5);
     // The tick's stroke crosses the middle of a ticked box only.
-    const auto ticked = [&](int row) {
-        // For row 2 the sample lies 7 pixels across and 1 + 32 + 1 + 8 = 42 down.
-        return whole.pixel(origin.x + 1 + 1 + 5, origin.y + 1 + 16 * row + 1 + 8);
-    };
-    EXPECT_EQ(ticked(0), winsys::colors::black);
-    EXPECT_NE(ticked(1), winsys::colors::black);
-    EXPECT_EQ(ticked(2), winsys::colors::black);
+    EXPECT_EQ(RowPixel(whole, origin, 0, kTickStroke), winsys::colors::black);
+    EXPECT_NE(RowPixel(whole, origin, 1, kTickStroke), winsys::colors::black);
+    EXPECT_EQ(RowPixel(whole, origin, 2, kTickStroke), winsys::colors::black);
 }
 
 TEST(ShowListScreen, ScaledDownOnANarrowScreen) {
